The room sender's tests never drive it the way a caller with its own loop does, with `eproc_try` and `proc_wait` as separate steps, though the UDP hold depends on the same rule for passing a wake on. They also have no case where the abort comes while the sender is already waiting, because the scripted pipe cannot make anything happen during a wait. Please cover both: who owns the token, how often the wake is passed on, a second token sent through the same sender, and a cancel that arrives in the middle of a wait.

The opening comment states the rule that matters most here: a sender passes on a wake it had once its push is taken or its own wait runs out, and only then. It gives the reason too, a sender that leaves otherwise and comes back to wait would wake itself over and over, and it names the UDP hold's loop as the example. No test works in such steps, so the rule is unchecked in the form that a hand-written loop uses.

`class_room_sender` has a public `eproc_try`, which makes one push within the waiting senders' share, and a public `proc_wait`, which waits for room for at most the seconds it is given. Its contract also lets one instance send several tokens in turn. So the sender carries state from one token to the next, namely whether it has waited, and a mistake there would show only when an instance is reused.

The second gap comes from the scripted pipe. Its `eproc_wait_room` counts the wait, records the longest timeout, and hands over to `interface_pipe::eproc_wait_room`. Nothing else can happen inside it, so an abort flag that is false when the send begins is still false after any number of waits. A stop that arrives while a sender is blocked on a full pipe is the more natural case in a running program, and it needs the flag to change at that moment.

I could raise the flag from a second thread, but then the test would depend on when that thread runs: the flag might go up before the first try, or only after many waits. Raising it inside the pipe's own wait is deterministic. An optional pointer, `mp_raised_in_wait`, is enough. It is null by default, so a pipe that does not set it behaves exactly as today. A general callback would also work, but one flag is all that this case needs.

The pipe's comment needs correcting while I describe the new pointer. It says that the waits end at once, woken. In fact the base class sleeps for the smaller of the timeout and 0.001 seconds and returns `c_vimra_timeout`. I keep that behaviour, since the expected counts probably rest on it, and only make the comment say what happens.

Take a send with the answers `{c_busy}`, a packet limit of 5.0 seconds and a flag that starts as false. With the present pipe the flag never changes, so I expect such a send to keep polling until the packet's time is spent and to end in `c_vimra_timeout`. With the pointer set, the first wait stores true, and the send should end in `c_vimra_canceled` with `m_waits` at 1 and `m_passes` at 0. I choose 5.0 rather than `DBL_MAX` so that a sender that overlooked the flag would fail the test instead of hanging it. I leave the number of sends unchecked there, because whether the sender tries once more after the wait before it looks at the flag is its own affair.

For the separate steps I script `{c_busy, c_busy, c_ok, c_ok}`. The first try answers busy with `m_waits` still 0, which shows that a try does not wait by itself. After `proc_wait(0.01)` the second try is busy again, the token still has its header, and `m_passes` must be 0: this is exactly the place where passing the wake on would make a loop wake itself. After another wait the third try is taken, and `m_passes` becomes 1. A second token then goes in at once through the same sender, and `m_passes` must stay 1, because that sender has not waited since it passed the wake on.

For `proc_wait` I check that the pipe was asked to wait at all and that no timeout went above 0.01. I do not fix an exact number of calls after one `proc_wait`, since its contract only bounds the time. I also check that `m_min` is 24, so that a single try stays within the share just as the full send does.

All these cases need the ownership check that sits at the end of the table test: after `c_ok` the caller's token is empty and the blocks are freed through the saved copy, and on any other result the token is unchanged and is freed directly. Copying that branch would invite the copies to drift apart, so I move it into the fixture as `check_and_free` with the same two expectations and the same messages. The table test calls it with the result it got, so it checks what it checks now.

Each new test ends by expecting `get_alloc_count` to be 0, as the table test does, so a token lost or freed wrongly in the new paths shows up as well. The sender itself needs no change: the expectations follow from its stated contract, and the work stays within the tests.

@@ -3,7 +3,8 @@
 // after its own wait, never tries again a pipe that refuses for another reason (a damaged ring
 // would answer the same for ever), and passes a wake it had on to the next waiting sender once
 // its push is taken or its own wait runs out, and only then: a sender that leaves otherwise and
-// comes back to wait (the UDP hold's loop) would wake itself over and over.
+// comes back to wait (the UDP hold's loop) would wake itself over and over. The same holds for a
+// caller that tries and waits by its own steps (eproc_try, proc_wait), token after token.
 #include "Kova/General_Common/IPC/class_room_sender.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
 constexpr vimra_err_t c_ok = Pimo::OS::c_vimra_success, c_busy = Pimo::OS::c_vimra_busy;
 
 // A pipe that answers its sends from a script (its last answer for ever once the script runs
-// out) and records how it is driven. Its waits for room end at once, woken, unless in_timeout
-// says otherwise: a real one would wait that long at most.
+// out) and records how it is driven. Its waits for room end after the base class's short poll: a
+// real one would wait in_timeout at most. Each wait raises the flag at mp_raised_in_wait, if one
+// is set: an abort that comes while the sender waits.
 class scripted_pipe : public Pimo::IPC::interface_pipe {
 public:
     std::deque<vimra_err_t> m_answers;
+    std::atomic<bool>* mp_raised_in_wait = nullptr;
     int m_sends = 0, m_waits = 0, m_passes = 0;
     size_t m_min = 99;
     double m_longest_wait_s = 0;
@@ -55,6 +58,7 @@
     vimra_err_t eproc_pop(Pimo::byte_t*) override { return Pimo::OS::c_vimra_unknown; }
     vimra_err_t eproc_wait_room(const double& in_timeout) override {
         ++m_waits;
+        if (mp_raised_in_wait != nullptr) mp_raised_in_wait->store(true);
         m_longest_wait_s = std::max(m_longest_wait_s, in_timeout);
         return interface_pipe::eproc_wait_room(in_timeout);  // a short poll: the caller tries again
     }
@@ -82,6 +86,18 @@
         std::memset(static_cast<void*>(p), 0, sizeof(*p));
         p->initialize_packet(0, Pimo::OS::vimra_cpu_clock(), in_limit);
         return t;
+    }
+    // Checks whose the token is after a send that gave in_result, then frees its blocks; in_sent
+    // is the token as it was before the send.
+    void check_and_free(struct_token& io_token, const struct_token& in_sent, vimra_err_t in_result) {
+        if (in_result == c_ok) {
+            EXPECT_FALSE(io_token.has_header()) << "the pipe's now";
+            struct_token mine = in_sent;
+            Kova::Common::Interface::safe_free_token(mine, __FILE__, __LINE__);
+        } else {
+            EXPECT_EQ(in_sent.header_mm, io_token.header_mm) << "still the caller's";
+            Kova::Common::Interface::safe_free_token(io_token, __FILE__, __LINE__);
+        }
     }
     std::string m_name;
     Pimo::Memory::class_dynamic_shared_ref_memory m_memory;
@@ -135,16 +151,53 @@
         EXPECT_EQ(r.passes, pipe.m_passes);
         EXPECT_EQ(24u, pipe.m_min) << "within the waiting senders' share";
         EXPECT_LE(pipe.m_longest_wait_s, Kova::Common::Global::c_room_retry_s);
-        if (got == c_ok) {
-            EXPECT_FALSE(t.has_header()) << "the pipe's now";
-            struct_token mine = sent;
-            Kova::Common::Interface::safe_free_token(mine, __FILE__, __LINE__);
-        } else {
-            EXPECT_EQ(sent.header_mm, t.header_mm) << "still the caller's";
-            Kova::Common::Interface::safe_free_token(t, __FILE__, __LINE__);
-        }
+        check_and_free(t, sent, got);
     }
     EXPECT_EQ(0u, m_memory.get_alloc_count());
 }
 
+TEST_F(room_sender, tries_and_waits_by_the_callers_own_steps) {
+    scripted_pipe pipe;
+    pipe.m_answers = {c_busy, c_busy, c_ok, c_ok};
+    class_room_sender sender(&pipe);
+    struct_token first = make(DBL_MAX);
+    const struct_token first_sent = first;
+    EXPECT_EQ(c_busy, sender.eproc_try(first));
+    EXPECT_EQ(0, pipe.m_waits) << "a try does not wait";
+    sender.proc_wait(0.01);
+    EXPECT_GT(pipe.m_waits, 0);
+    EXPECT_EQ(c_busy, sender.eproc_try(first));
+    EXPECT_EQ(first_sent.header_mm, first.header_mm) << "still the caller's";
+    EXPECT_EQ(0, pipe.m_passes) << "refused again: it would only wake itself";
+    sender.proc_wait(0.01);
+    EXPECT_LE(pipe.m_longest_wait_s, 0.01);
+    EXPECT_EQ(c_ok, sender.eproc_try(first));
+    EXPECT_EQ(1, pipe.m_passes);
+    EXPECT_EQ(24u, pipe.m_min) << "within the waiting senders' share";
+    check_and_free(first, first_sent, c_ok);
+
+    struct_token second = make(DBL_MAX);
+    const struct_token second_sent = second;
+    EXPECT_EQ(c_ok, sender.eproc_try(second));
+    EXPECT_EQ(1, pipe.m_passes) << "no wait since the last pass: nothing to pass on";
+    check_and_free(second, second_sent, c_ok);
+    EXPECT_EQ(0u, m_memory.get_alloc_count());
+}
+
+TEST_F(room_sender, gives_up_on_an_abort_raised_while_it_waits) {
+    std::atomic<bool> abort{false};
+    scripted_pipe pipe;
+    pipe.m_answers = {c_busy};
+    pipe.mp_raised_in_wait = &abort;
+    struct_token t = make(5.0);  // ends the send, should the abort go unnoticed
+    const struct_token sent = t;
+    class_room_sender sender(&pipe);
+    const vimra_err_t got = sender.eproc_send(t, &abort);
+    EXPECT_EQ(Pimo::OS::c_vimra_canceled, got);
+    EXPECT_EQ(1, pipe.m_waits) << "no second wait once aborted";
+    EXPECT_EQ(0, pipe.m_passes);
+    check_and_free(t, sent, got);
+    EXPECT_EQ(0u, m_memory.get_alloc_count());
+}
+
 }  // namespace
